When creating the accounts database fails and its half-made file cannot be removed, the error gives only the original failure. The leftover file then blocks the next creation with no explanation. The error should also name that file and say it must be removed first.

When the opening or the migration fails, Create closes the connection if it has one, calls sys::RemoveDatabase and returns migrated.error(). RemoveDatabase returns void, so a removal that does not work leaves no trace in the result. The comment there promises to leave nothing that neither Create nor Open would take, but if the folder has stopped accepting changes, exactly such a file stays behind. The next Create on that path is then refused with ErrExists, which says that an accounts database already exists, although what is there was never finished.

RemoveDatabase cannot tell me whether it worked, so I look at the path again with sys::DatabaseThere, the same check Open uses for a missing database. Having RemoveDatabase return a status would be more direct, but it belongs to the sys layer and probably has other callers. I put the removal and the look into one helper, discardUnfinished, beside the other file-local helpers, so that Create still has a single cleanup path for both kinds of failure. The db.has_value() argument is passed on as it is, so companion files that belong to someone else are still left alone when the opening was refused.

Suppose the path is data/accounts.db and the migration fails with "database or disk is full". Today the caller gets that text whether or not the file went away. With the change, a successful removal still gives exactly that text. If the file remains, the message becomes "database or disk is full; the unfinished file data/accounts.db could not be removed: remove it before creating the database again". The cause is wrapped with %w, so base::Is and DiskFaultOf should still find what it carries. If the second look itself fails, I return the cause unchanged, because claiming a leftover would be a guess.

A test should pin down both outcomes. An ordinary failed creation must leave no file and keep its message. For the other case, SetCommitFaultHook could make the folder unwritable and fail the commit, provided that Migrate commits through Transact, which still has to be checked. That test should expect the original cause, the path and the remaining file, and it has to be skipped for root, whom folder permissions do not stop.

@@ -119,6 +119,18 @@
 // One connection: foreign keys on, temporary storage in memory, WAL,
 // synchronous FULL, a 10-second busy timeout.
 const sys::DatabaseOptions kOptions = {.foreign_keys = true, .temp_store_memory = true};
+
+// Removes what a failed Create made at `path` and gives the error to return: `cause` as it is, or,
+// when the file is still there afterwards, `cause` followed by what has to be done about the file.
+base::Error discardUnfinished(const std::string& path, bool companions, const base::Error& cause) {
+  sys::RemoveDatabase(path, companions);
+  // RemoveDatabase does not tell whether it worked, so the path is looked at again. When that look
+  // fails, nothing is known of the file and the cause stands alone.
+  auto left = sys::DatabaseThere(path);
+  if (!left || !*left) return cause;
+  return base::Errorf("%w; the unfinished file %s could not be removed: remove it before creating the database again",
+                      cause, path);
+}
 
 // An empty clock falls back to the system clock, cut to nanoseconds to match base::Time.
 Clock orSystem(Clock clock) {
@@ -159,9 +171,9 @@
     // Closed before removal so the connection no longer holds the file.
     if (db) (void)db->Close();
     // Leave nothing that neither Create nor Open would take, and nothing
-    // of another's that refused the opening.
-    sys::RemoveDatabase(path, db.has_value());
-    return base::Fail(migrated.error());
+    // of another's that refused the opening. A file that cannot be removed
+    // is named in the error, as it would refuse the next Create.
+    return base::Fail(discardUnfinished(path, db.has_value(), migrated.error()));
   }
   return DB(sys::Handle(std::make_shared<sys::Database>(std::move(*db))), orSystem(std::move(clock)));
 }
